The revision tests list revisions with an empty filter, so listing by state goes untested. Cover it for a protected upload before and after its accept: an accepted program must no longer be listed as pending, or operators would be offered a decision already taken.

The `revisions()` helper in the fixture calls the desk with an empty filter, so it returns rows in any state. `RevisionFilter` also has a `state` field, and an approval view probably depends on it to show what is still waiting. The store records later states through `addState`, so a query could plausibly match a state that a revision had earlier. An unfiltered list would not reveal that mistake, because its rows could carry the right current state while the filter selects the wrong ones.

I add a fixture helper, `idsIn`, which lists by one state and returns the ids. Giving `revisions()` a filter parameter looks simpler, but that helper turns a failed listing into an empty vector. One of the new checks expects an empty result, so a database error would pass as success there. Making `revisions()` strict is risky too: `upload` also uses it, and its first call probably can come before the recorder has created the database. The new helper therefore has its own `EXPECT_TRUE` on the listing and prints the error text.

The test uploads one program and accepts it. Suppose the upload becomes revision 1 and the accept creates revision 2. Before the accept, the pending list must be exactly 1. Afterwards the pending list must be empty, the released list must be exactly 2, and the superseded list must be exactly 1. If the filter matched any past state, revision 1 would still appear as pending and the test would fail. With the empty filter, both rows come back whether or not the state filter works.

I take the ids from the run instead of writing 1 and 2 into the checks: the first comes from `revisions().front().id` and the second from `accepted.revision`, which `ActionResult` documents as the new revision after an accept. The pending check before the accept matters as well, because without it a filter that never finds pending rows would satisfy the later empty check. The existing `upload` and `decide` helpers already wait for the history, so the test needs no waiting of its own.

@@ -160,6 +160,20 @@
         EXPECT_TRUE(serveUntil([&] { return ended.load(); }));
         return result;
     }
+    // The ids of the revisions now in `state`, newest first. Unlike in `revisions()`, a failed
+    // listing fails the test, so an empty result really means that there are none.
+    std::vector<std::int64_t> idsIn(State state) {
+        RevisionFilter filter;
+        filter.state = state;
+        std::string error;
+        const auto rows = desk->list(filter, error);
+        EXPECT_TRUE(rows) << error;
+        std::vector<std::int64_t> ids;
+        for (const RevisionRow& row : rows.value_or(std::vector<RevisionRow>{})) {
+            ids.push_back(row.id);
+        }
+        return ids;
+    }
     std::vector<RevisionRow> revisions() {
         std::string error;
         // The list uses an empty filter. A failed listing is turned into an empty vector and its
@@ -253,6 +267,18 @@
     ASSERT_TRUE(decide(Action::Restore, pending).ok);
     EXPECT_EQ(fileText(file), second) << "a rejected revision can still be restored";
     EXPECT_EQ(download(), second);
+}
+
+TEST_F(ServiceRevisions, ARevisionIsListedOnlyUnderTheStateItHasNow) {
+    using Ids = std::vector<std::int64_t>;
+    upload(ncProgram(500, 3));
+    const std::int64_t id = revisions().front().id;
+    EXPECT_EQ(idsIn(State::Pending), Ids{id});
+    const ActionResult accepted = decide(Action::Accept, id);
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_TRUE(idsIn(State::Pending).empty()) << "an accepted one is decided";
+    EXPECT_EQ(idsIn(State::Released), Ids{accepted.revision});
+    EXPECT_EQ(idsIn(State::Superseded), Ids{id});
 }
 
 TEST_F(ServiceRevisions, AnAcceptAskedWhileATransferRunsWaitsForTheLineToRest) {
